Working out the program's name for the file dialog takes up most of `program_add_manual` and hides the short flow of picking a file and adding the installation. Separate the lookup so the command reads straight through, without changing dialog titles or results.

`program_add_manual` does two jobs. Its real one is to start the file picker and pass the chosen path to `add_manual_installation`. Before that, it sets a mutable `name` to `req.program_id`, opens a bare block, builds the whole programs view, searches it with a lambda that compares ids, and overwrites `name` on a match. The block exists only to limit the lifetime of the view and the iterator into it, and it needs a comment to say so. A second comment then explains which string is moved away and which one stays whole.

A small function in the anonymous namespace fits this better than a tidier block. Its own scope ends the view's lifetime, and returning `std::string` by value copies the name out before the view is destroyed, so the iterator cannot escape. The fallback becomes a single conditional expression instead of an initial value that may be overwritten. The search only compares one member, so `std::ranges::find` with the projection `&ProgramView::id` says the same as the lambda. I keep the view in a named local, because searching a temporary would leave no valid iterator to read from.

The results stay the same. If the view lists a program with id `editor` and name `Photo Editor`, the present code starts with `editor`, finds the match and passes `Photo Editor` to the picker; the new function returns `Photo Editor`. For an id `nope` that the view does not list, the present code leaves `name` as `nope`, and the new function returns a copy of `nope`.

The request's id must still be intact when the `on_choice` closure moves it. The function therefore takes the id by const reference and only copies from it, and the picker is created in an earlier statement than the closure. The comment about moving the copied name has to be reworded, since that local variable disappears. A test should pin down both titles, for a listed and an unlisted id, and check that the full id reaches `add_manual_installation` after a file is chosen.

@@ -44,6 +44,14 @@
 namespace pv::commands {
 namespace {
 
+// The program's name as the view lists it, or the id itself when the view does not list it. The
+// result is a copy, because the iterator points into the view, which ends with this function.
+auto dialog_program_name(const AppContext& app, const std::string& program_id) -> std::string {
+    const auto view = build_programs_view(app);
+    const auto program = std::ranges::find(view.programs, program_id, &ProgramView::id);
+    return program != view.programs.end() ? program->name : program_id;
+}
+
 auto programs_list(CommandContext ctx) -> Task<std::expected<ProgramsView, AppError>> {
     co_return build_programs_view(ctx.app());
 }
@@ -66,17 +74,9 @@
 auto program_add_manual(CommandContext ctx, AddManualReq req)
     -> Task<std::expected<std::optional<InstallationView>, AppError>> {
     auto app = ctx.context();
-    std::string name = req.program_id;
-    {
-        // The view is needed only for the name, which is copied out before the block ends; the
-        // iterator points into the view and must not leave it.
-        const auto view = build_programs_view(*app);
-        const auto program =
-            std::ranges::find_if(view.programs, [&](const ProgramView& p) { return p.id == req.program_id; });
-        if (program != view.programs.end()) name = program->name;
-    }
-    // Only the copied name is moved away; the id in the request stays whole for the closure below.
-    auto picking = dialogs::pick_program_file(*ctx.host, app->runtime->blocking_pool(), std::move(name));
+    // The dialog gets a string of its own; the id in the request stays whole for the closure below.
+    auto picking = dialogs::pick_program_file(*ctx.host, app->runtime->blocking_pool(),
+                                              dialog_program_name(*app, req.program_id));
     // Mutable so that the id can be moved on, which is sound for the single call on_choice makes.
     return on_choice(std::move(picking), [app, id = std::move(req.program_id)](std::filesystem::path path) mutable {
         return add_manual_installation(app, std::move(id), std::move(path));
